The range export tests look only at recordings without a feeder loss, so nothing here notices if the antenna's match is missing, misplaced or wrong in an exported file. Cover the export of a recording whose feeder loss changes along the way, in CSV and in JSON: header, values, units, and gaps where the antenna has no value. Also make sure that an export without a loss, or a CSV export with a loss of 0 dB, carries the meter's quantities alone, and that a status-only row is empty in every value column, not just in one.

RangeExport documents two shapes of output. Every recording gets the meter's seven quantities, and a series with a feeder loss also gets the antenna's VSWR, return loss and match. The tests here exercise only the first shape. No series in them receives a feeder loss, so a swapped antenna column, a missing JSON key or a wrong header would pass unnoticed.

The present checks are also thin at the point where the two shapes meet. Of the status-only row's values, the CSV test looks at `fields[2]` alone, which is the forward power in W. The JSON test looks at `vswr` alone. If a zero were written as the return loss of that row, neither check would fail, although a status-only sample has no values at all.

I want a series whose antenna values can be worked out by hand. The samples from `MakeSample` do not suit this, because their corrected reflected power is always 2 W above their corrected forward power. A feeder calculation has no sensible antenna match for such a reading. They are good for telling fields apart, but with a loss set they would probably produce nothing but empty antenna columns.

So I give the antenna cases a small fixture of their own, with readings of 100 W forward and 10 W reflected. The other fields are set to agree with that: 50 dBm and 40 dBm, a return loss of -10 dB, a match of 90 % and a VSWR of about 1.925. Keeping them consistent matters because I do not want the result to depend on which field the antenna calculation starts from.

The fixture has four samples 500 ms apart, and the feeder loss changes with them: 0 dB from the first, 3 dB from the second and 10 dB from the third. The fourth sample is status-only. A single constant loss would be simpler, but it could not show that each row uses the loss in force at its own time rather than the first or last loss of the recording.

For the second sample, the loss lowers forward power by 3 dB and raises reflected power by 3 dB on the way to the antenna. The return loss therefore moves from -10 dB to -4 dB. At 0 dB it stays at -10 dB, so the first row's antenna columns repeat the meter's values. These two numbers are asserted on the series directly, so that the comparison with the file rests on known values and does not merely compare two things that might both be wrong.

For the third sample, 10 dB turns 100 W forward into 10 W and 10 W reflected into 100 W. More would come back than arrives, which is impossible, so the antenna VSWR is NaN. In the file this must be an empty CSV field or a JSON null. The meter's own columns in that row still have to hold their numbers, which guards against blanking the whole row.

The new CSV test takes the column order from `RangeExport::Columns` instead of repeating a table of positions. For each sample and each column it compares the field with `RecordingSeries::Value`: empty exactly when the value is NaN, otherwise the same number within 0.01. I use a tolerance because the antenna values are not round, and how many decimals the writer prints is not something this test should fix. Two decimals are enough to pass.

Deriving positions from `Columns` has one weakness: if `Columns` itself dropped the antenna, the loop would simply check fewer fields. I close that by requiring `quantity::kCount` columns in the antenna case, and exactly the `quantity::kMeter` list in the plain case. The header row is compared with `CsvHeader(true)`, and the number of fields per row must be the number of columns plus two, for time and status.

In JSON, an absent key and a null mean different things to a reader, so the tests keep them apart. Without a loss, the plain JSON test now requires that the antenna keys are missing from both the row and `units`, while every meter key of the status-only row is an explicit null. `QJsonValue::isNull` is false for a missing key, so this check cannot pass by accident. With a loss, the antenna keys are present in every row, and the return loss has the unit dB.

A loss of 0 dB is an edge case of its own. A recording may note it, yet the antenna then sees what the meter sees, and `HasFeederLoss` is documented as true only for a loss above 0. I export the same range as CSV before and after setting such a loss and require identical bytes. I limit this to CSV because the JSON document could reasonably carry the noted loss elsewhere, and I do not want to forbid that here.

An empty range is the other edge. The columns belong to the series, not to the rows that fall in the range, so a range that ends 1 ms before the first sample should still give the header with the antenna's columns. The plain case already expects `CsvHeader()` for an empty range, and the new test is its counterpart with `CsvHeader(true)`.

Two small helpers keep the cases readable. `Exported` opens a buffer, requires `Write` to succeed and returns the bytes. `KeyOf` turns the `std::string_view` from `quantity::Key` into the `QString` that Qt's JSON classes take. I leave the existing tests on their own buffers, since converting them would only add noise, and the CSV one has to restore the locale right after writing.

One assumption deserves care. `AntennaMatch` knows floors for forward and reflected power, and a reading below them has no antenna value. I choose 10 W reflected at 100 W forward partly so that the readings are probably far above any such floor. If that is ever wrong, the direct assertions of -10 dB and -4 dB fail first and say so plainly, before any comparison of file contents. The program itself needs no change for any of this, since the tests only pin down what its interface already promises.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The VOVaze developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Export of a range: the rows are the .log's lines in that range, in any locale.
+// Export of a range: the rows are the .log's lines in that range, in any locale, and the antenna's
+// match joins them when the series has a feeder loss.
 #include "support/RecordingFixture.h"
 
+#include "analysis/Quantity.h"
 #include "analysis/RangeExport.h"
 #include "analysis/RecordingSeries.h"
 #include "recording/CTextLog.h"
@@ -20,12 +22,33 @@
 #include <QTimeZone>
 
 #include <clocale>
+#include <cmath>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // 23:59:50 local on 2008-03-05 at +01:00, so the range crosses midnight.
 constexpr std::int32_t kFirstMs = (23 * 3600 + 59 * 60 + 50) * 1000;
 constexpr qint64 kFirstEpoch = 1204757990000;  // 22:59:50Z
+
+// Wide enough for a value written with two decimals.
+constexpr double kTolerance = 0.01;
+
+// What Write gives for [from, to]; a failed Write fails the test.
+QByteArray Exported(const RecordingSeries& series, qint64 from, qint64 to,
+                    RangeExport::Format format) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(RangeExport::Write(series, from, to, format, out));
+    return out.data();
+}
+
+QString KeyOf(Quantity q) {
+    const std::string_view key = quantity::Key(q);
+    return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
 
 // Fixture that writes a 60-line .log, reads it back and builds a series on a +01:00 clock, so the
 // export, the log text and the expected ISO offsets all agree.
@@ -69,6 +92,36 @@
     std::unique_ptr<RecordingSeries> series;
 };
 
+// Four samples 500 ms apart, the last one status-only. Each reading has 100 W forward and 10 W
+// reflected at the meter, under a feeder loss of 0 dB, then 3 dB, then 10 dB.
+class AntennaExport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < 4; ++i) {
+            MeasurementSample s = recording::MakeSample(i, 20080305, kFirstMs + i * 500);
+            s.fwdW = s.cfwdW = 100.0f;
+            s.rflW = s.crflW = 10.0f;
+            s.fwdDbm = 50.0f;
+            s.rflDbm = 40.0f;
+            s.matchPct = 90.0f;
+            s.rho = 0.316228f;
+            s.vswr = 1.92495f;
+            s.returnLoss = -10.0f;
+            if (i == 3) {
+                s.valid = 0;
+                s.status = -1;
+            }
+            samples.push_back(s);
+        }
+        series = std::make_unique<RecordingSeries>(samples, RecordingClock(QTimeZone(3600)));
+        series->SetFeederLosses(
+            {{kFirstEpoch, 0.0}, {kFirstEpoch + 500, 3.0}, {kFirstEpoch + 1000, 10.0}});
+    }
+
+    SampleList samples;
+    std::unique_ptr<RecordingSeries> series;
+};
+
 TEST_F(Export, csvRowsAreTheLogLinesOfTheRange) {
     // Another locale must not turn points into commas.
     const QLocale saved;
@@ -93,6 +146,9 @@
     EXPECT_EQ(rows[0], QByteArray("Time (ISO 8601 local),Status,Forward power (W),Reflected power "
                                   "(W),Forward power (dBm),Reflected power (dBm),VSWR,Return loss "
                                   "(dB),Match efficiency (%)\r"));
+    // Without a feeder loss these are the meter's own quantities and no others.
+    EXPECT_EQ(RangeExport::Columns(*series),
+              std::vector<Quantity>(quantity::kMeter.begin(), quantity::kMeter.end()));
     QFile log(path);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = log.readAll().split('\n');
@@ -110,7 +166,9 @@
         if (i == 30) {
             // A status-only line is stamped when written, not with the sample's time.
             EXPECT_EQ(fields[1], QByteArray("NO ZUZ"));
-            EXPECT_TRUE(fields[2].isEmpty());
+            for (int k = 2; k < 9; ++k) {
+                EXPECT_TRUE(fields[k].isEmpty()) << "field " << k;
+            }
             continue;
         }
         // The exported time is the log's date and time joined by 'T', followed by the clock's
@@ -151,11 +209,27 @@
     EXPECT_EQ(rows[21].toObject().value(QStringLiteral("time")).toString(),
               QStringLiteral("2008-03-06T00:00:00.500+01:00"));
     EXPECT_DOUBLE_EQ(rows[1].toObject().value(QStringLiteral("vswr")).toDouble(), 9.25);
-    // The status-only sample gives an explicit JSON null rather than a number.
-    EXPECT_TRUE(rows[30].toObject().value(QStringLiteral("vswr")).isNull());
-    EXPECT_EQ(
-        doc.object().value(QStringLiteral("units")).toObject().value(QStringLiteral("fwd_dBm")),
-        QStringLiteral("dBm"));
+    const QJsonObject units = doc.object().value(QStringLiteral("units")).toObject();
+    EXPECT_EQ(units.value(QStringLiteral("fwd_dBm")), QStringLiteral("dBm"));
+    // The status-only sample gives an explicit JSON null for each of the meter's quantities. The
+    // antenna's have no key at all without a feeder loss.
+    const QJsonObject statusOnly = rows[30].toObject();
+    for (const Quantity q : quantity::kAll) {
+        SCOPED_TRACE(KeyOf(q).toStdString());
+        if (quantity::IsAntenna(q)) {
+            EXPECT_FALSE(statusOnly.contains(KeyOf(q)));
+            EXPECT_FALSE(units.contains(KeyOf(q)));
+        } else {
+            EXPECT_TRUE(statusOnly.value(KeyOf(q)).isNull());
+        }
+    }
+}
+
+TEST_F(Export, aFeederLossOfZeroAddsNoCsvColumns) {
+    const qint64 to = kFirstEpoch + 100000;
+    const QByteArray without = Exported(*series, kFirstEpoch, to, RangeExport::Format::Csv);
+    series->SetFeederLosses({FeederLossChange{kFirstEpoch, 0.0}});
+    EXPECT_EQ(Exported(*series, kFirstEpoch, to, RangeExport::Format::Csv), without);
 }
 
 TEST_F(Export, anEmptyRangeGivesOnlyTheHeader) {
@@ -168,4 +242,62 @@
     EXPECT_EQ(out.data(), QByteArray::fromStdString(RangeExport::CsvHeader()));
 }
 
+TEST_F(AntennaExport, csvColumnsFollowTheLossInForce) {
+    // The meter's -10 dB rises by twice the loss. Under 10 dB more would come back from the
+    // antenna than reaches it, so there is no value.
+    EXPECT_NEAR(series->Value(0, Quantity::AntennaReturnLoss), -10.0, kTolerance);
+    EXPECT_NEAR(series->Value(1, Quantity::AntennaReturnLoss), -4.0, kTolerance);
+    EXPECT_TRUE(std::isnan(series->Value(2, Quantity::AntennaVswr)));
+
+    const std::vector<Quantity> columns = RangeExport::Columns(*series);
+    ASSERT_EQ(columns.size(), quantity::kCount);
+    const QList<QByteArray> rows =
+        Exported(*series, kFirstEpoch, kFirstEpoch + 1500, RangeExport::Format::Csv).split('\n');
+    ASSERT_EQ(rows.size(), 6);  // the header, four samples, nothing after the last line end
+    EXPECT_EQ(QByteArray(rows[0] + '\n'), QByteArray::fromStdString(RangeExport::CsvHeader(true)));
+    for (std::size_t i = 0; i < series->Size(); ++i) {
+        SCOPED_TRACE(i);
+        const QList<QByteArray> fields = rows[static_cast<qsizetype>(i) + 1].trimmed().split(',');
+        ASSERT_EQ(fields.size(), static_cast<qsizetype>(columns.size()) + 2);
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            SCOPED_TRACE(KeyOf(columns[k]).toStdString());
+            const double expected = series->Value(i, columns[k]);
+            const QByteArray field = fields[static_cast<qsizetype>(k) + 2];
+            EXPECT_EQ(field.isEmpty(), std::isnan(expected));
+            if (!std::isnan(expected)) {
+                EXPECT_NEAR(field.toDouble(), expected, kTolerance);
+            }
+        }
+    }
+}
+
+TEST_F(AntennaExport, jsonHasTheAntennaKeysAndUnits) {
+    const QJsonObject root =
+        QJsonDocument::fromJson(
+            Exported(*series, kFirstEpoch, kFirstEpoch + 1500, RangeExport::Format::Json))
+            .object();
+    const QJsonArray rows = root.value(QStringLiteral("samples")).toArray();
+    ASSERT_EQ(rows.size(), 4);
+    for (std::size_t i = 0; i < series->Size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject row = rows[static_cast<qsizetype>(i)].toObject();
+        for (const Quantity q : quantity::kAll) {
+            SCOPED_TRACE(KeyOf(q).toStdString());
+            const double expected = series->Value(i, q);
+            ASSERT_TRUE(row.contains(KeyOf(q)));
+            EXPECT_EQ(row.value(KeyOf(q)).isNull(), std::isnan(expected));
+            if (!std::isnan(expected)) {
+                EXPECT_NEAR(row.value(KeyOf(q)).toDouble(), expected, kTolerance);
+            }
+        }
+    }
+    const QJsonObject units = root.value(QStringLiteral("units")).toObject();
+    EXPECT_EQ(units.value(KeyOf(Quantity::AntennaReturnLoss)).toString(), QStringLiteral("dB"));
+}
+
+TEST_F(AntennaExport, anEmptyRangeKeepsTheAntennaHeader) {
+    EXPECT_EQ(Exported(*series, kFirstEpoch - 10000, kFirstEpoch - 1, RangeExport::Format::Csv),
+              QByteArray::fromStdString(RangeExport::CsvHeader(true)));
+}
+
 }  // namespace
